A warm shelf design gives up when its Hessenberg solve fails at a grid point, even though the slower cold solve may still handle the same settings. Such a design should finish cold instead, so that a control move is not lost to the shortcut.

In fitPoints the warm branch reduces both models to Hessenberg form and hands the grid to net::warmPoints. When that call returns false, fitPoints returns false, and design passes the failure straight on. The caller then keeps its old coefficients, because design leaves out untouched on failure. Yet the loop under if (!warm) solves the same points with net::resolvent, directly from md.A and Ad. The two routes use different arithmetic, so a pivot that stops the warm one does not have to stop the cold one. I expect this to be rare, but the remedy is already in the function.

The simplest way is to clear warm when net::warmPoints fails and let control reach the cold loop. That loop starts at k = 0 and writes each h[k] and q[k] itself, so partial results from the failed attempt do no harm. The caller must learn of the switch, so warm becomes a reference. The later code in design probably chooses its number of phase rounds from the same variable, and the phase targets are probably reset according to it too; I have to check both. Calling fitPoints a second time from design would also work, but it would repeat the cold attempt for failures that have nothing to do with the warm solve.

The stored phases need care. A design that turns cold may overwrite them and still fail afterwards, while phaseValid stays true from the previous design. I therefore remember whether the design started warm and clear phaseValid if it no longer is. A later success has to set phaseValid again, which I believe the end of design does. The extra cost is one failed warm attempt plus a cold design, and it falls only on calls that fail today.

Take a call with warm and phaseValid both true where net::warmPoints returns false. Today design returns false. With the change, warm becomes false, phaseValid is cleared, and the design continues if the cold loop and the fit data succeed; otherwise it still returns false. If net::warmPoints returns true, warm stays true and the path is the present one. A test should pin down that ordinary warm designs keep their coefficients exactly. The fallback itself is harder to trigger through design, since it needs a model whose warm solve alone fails.

@@ -194,12 +194,14 @@
 // Response data of every grid point: analogue response, discrete state
 // solution, fit regressors. A cold design solves point by point with the
 // general solve in standard complex arithmetic; a warm one reduces both
-// models to Hessenberg form once and solves every point from those.
+// models to Hessenberg form once and solves every point from those. Where
+// that solve fails, warm is cleared and the points are solved the cold way,
+// so the caller has to read warm again afterwards.
 // Flattened so that the outputs are summed in place: returned out of line,
 // their two parts reach the packed divisions of the fit through two stores
 // and a wider load that the store buffer cannot forward.
 [[gnu::flatten]] bool fitPoints(const Model& md, const double (*Ad)[n], const double* Bd, const double* grid,
-                                const cx* z, const net::FitView<m>& v, bool warm) {
+                                const cx* z, const net::FitView<m>& v, bool& warm) {
     net::PointSolutions<n, kPoints> sol;
     cx* const h = sol.responses();
     cx(*const q)[n] = sol.discrete();
@@ -208,7 +210,9 @@
         net::hessenbergForm<n>(md.A, md.B, Ha, hbA, Qa);
         net::rowTimes<n>(md.C, Qa, cq);
         net::hessenbergForm<n>(Ad, Bd, Hd, hbD, Qd);
-        if (!net::warmPoints<n>(Ha, hbA, cq, md.D, Hd, hbD, Qd, grid, z, kPoints, h, q)) return false;
+        // A failed point gives up the shortcut, not the design: the loop
+        // below solves all the points again.
+        if (!net::warmPoints<n>(Ha, hbA, cq, md.D, Hd, hbD, Qd, grid, z, kPoints, h, q)) warm = false;
     }
     if (!warm)
         for (int k = 0; k < kPoints; ++k) {
@@ -247,7 +251,12 @@
     warm = warm && phaseValid;
 
     const net::FitView<m> v{regress, offset, nullptr, phase, kPoints};
-    if (!fitPoints(md, Ad, Bd, grid, discrete.update(grid, kPoints, fs), v, warm)) return false;
+    const bool startedWarm = warm;
+    const bool fitted = fitPoints(md, Ad, Bd, grid, discrete.update(grid, kPoints, fs), v, warm);
+    // A design that turned cold on the way may have written over the phases:
+    // they must not start a warm one until it has succeeded.
+    if (startedWarm && !warm) phaseValid = false;
+    if (!fitted) return false;
     // The fit solves for p in Cd = C + g p: every output column is scaled
     // by the norm of C (a divisor of 1/g) instead of its own maximum.
     double colScale[n];
